The test for findMethodBody() claims that a method without a body gives null, but its helper reports the same value for a missing body and for a body with no code. A lookup that returns a codeless body where null is due would still pass. The test should tell the two apart and also cover a method whose first body has no code, because callers rely on null to mean "no body".

The lambda firstByte calls findMethodBody() and folds two different outcomes into one number. It returns -1 when the pointer is null, and it also returns -1 when the pointer leads to a MethodBodyInfo whose code is empty. The checks for methods 1, 3, 10 and 0xFFFFFFFF expect -1 and are meant to prove that the lookup answers null. In fact they only prove that the lookup found no code byte, which is a weaker statement than the one the test is named for.

Take method 1, which has no body. If findMethodBody(1) wrongly returned a pointer to some body with empty code, the present lambda would yield -1 and the check would pass. With a separate value for an empty body, the same wrong answer yields -2, and the comparison with -1 fails. The correct answer, null, gives -1 both before and after, so the existing expectations can stay as they are and simply become strict. A real code byte lies between 0 and 255, so -2 cannot be mistaken for one any more than -1 can.

Separating the values is only half of the need, because none of the bodies that the test looks up is codeless. I therefore want one more method with two bodies: the first has no code and the second holds 0x06. The contract in abc_file.h is the first body whose `method` is the index, and it says nothing about code, so the codeless body has to win. A lookup that passed over empty bodies would give 6 here instead of -2, and one that treated them as absent would give -1. I take the method index from the return value of addMethod(), so the test does not depend on counting the signatures. Adding both bodies after the existing ones leaves the earlier positions alone and puts the new ones at 5 and 6.

I could replace the lambda with plain comparisons against nullptr, but the byte values make it easy to read which body is expected, and the small change inside the lambda tightens every -1 check at once. The byte alone is not enough for the codeless body, though, since any empty body would give -2. For that method the address has to be compared as well, as the test already does for method 2 with methodBodies[0]. I do the same for methods 0 and 9, whose first bodies are at positions 1 and 3, so that each method with a body is tied to its entry in the file's table.

Those comparisons index methodBodies up to position 5, so the table size should be asserted first; otherwise a parse that lost bodies would lead to an access outside the vector instead of a clear failure. I also check that entry 5 really arrives with empty code, so that the -2 rests on the parsed data. The one thing to confirm is that a body with a code length of zero goes through the writer and the parser like any other, which is probably so because the length is just a count. Nothing outside this test has to change.

@@ -163,13 +163,26 @@
     w.addBody(bodyFor(2, {0x03}));
     w.addBody(bodyFor(9, {0x04}));  // a body for a method index with no signature
     w.addBody(bodyFor(9, {0x05}));
+    // One more method, whose first body has no code. It is a body all the same, so it must be found
+    // and must win over the one with code that follows it.
+    std::uint32_t codeless = w.addMethod({});
+    w.addBody(bodyFor(codeless, {}));
+    w.addBody(bodyFor(codeless, {0x06}));
     ParsedAbc parsed = parseAbc(w.build());
     const AbcFile& abc = *parsed.abc;
+
+    // The address checks below index the table, so all the bodies must have arrived.
+    ASSERT_EQ(abc.methodBodies.size(), 7u);
+    EXPECT_TRUE(abc.methodBodies[5].code.empty());
 
     auto firstByte = [&](std::uint32_t method) -> int {
         const MethodBodyInfo* body = abc.findMethodBody(method);
-        // -1 stands for no body or an empty one and equals none of the code bytes used here.
-        return body && !body->code.empty() ? body->code[0] : -1;
+        // -1 stands for no body and -2 for a body without code. They are kept apart so that an
+        // empty body can't pass for null; neither equals any code byte.
+        if (body == nullptr) {
+            return -1;
+        }
+        return body->code.empty() ? -2 : body->code[0];
     };
     EXPECT_EQ(firstByte(2), 0x01);
     EXPECT_EQ(firstByte(0), 0x02);
@@ -178,9 +191,14 @@
     EXPECT_EQ(firstByte(9), 0x04);
     EXPECT_EQ(firstByte(10), -1);
     EXPECT_EQ(firstByte(0xFFFFFFFFu), -1);
+    EXPECT_EQ(firstByte(codeless), -2);
     // Compares addresses: the result points into the file's own table, so it must not outlive the
     // file.
     EXPECT_EQ(abc.findMethodBody(2), &abc.methodBodies[0]);
+    EXPECT_EQ(abc.findMethodBody(0), &abc.methodBodies[1]);
+    EXPECT_EQ(abc.findMethodBody(9), &abc.methodBodies[3]);
+    // Any empty body would give -2 above; only the address shows that it is the right one.
+    EXPECT_EQ(abc.findMethodBody(codeless), &abc.methodBodies[5]);
 }
 
 TEST(abc_FindSlotTrait, OnlySlotsAndConstsWithoutAttributes) {
